A start takes the first listed instrument whose name contains the requested text, and keeps a loaded instrument on the same loose test. With "Grand Piano" and "Piano" installed, asking for "Piano" gives "Grand Piano", and with "Piano 2" loaded it leaves "Piano 2" playing. A client that sends an instrument's full listed name should get that instrument, ignoring letter case and diacritics, even when another match is loaded or listed earlier. Partial names should pick or keep what they do today when no full name matches, though keeping a partly matching instrument may now take as long as listing the instruments.

The start path makes two name decisions, and both use containsIgnoringCaseAndDiacritics alone. The first compares the loaded instrument's pluginName with config.plugin and, on a match, only applies the new config. The second runs std::find_if over the catalogue and takes the first entry whose name contains the text. Neither decision distinguishes a name that contains the text from a name that is the text, so a client that sends a complete name can still get a different instrument.

Take a catalogue that lists "Grand Piano" before "Piano", with nothing loaded and a request for "piano". The present find_if stops at "Grand Piano", because that name contains the text, and "Piano" cannot be selected by its own name while the longer one precedes it. With the new choice, a first pass looks for an entry whose whole name equals the text, finds "Piano" and returns it. A request for "gran" has no whole-name match, so the second pass still returns "Grand Piano".

The loaded instrument causes the same problem in a way that is harder to notice. With "Piano 2" loaded and "Piano" also installed, a start for "Piano" passes the containment test today, so the reply comes from applyConfig with "Piano 2" still in place and no error set. Fixing the catalogue choice alone would not help here, because this branch returns before the catalogue is read. Both decisions therefore have to change together.

For the loaded instrument I split the test in two. If its name equals the requested text, it is kept immediately, with no listing, as now. If its name merely contains the text, the catalogue has to be read first, because only the catalogue can tell whether another instrument bears exactly that name. After the choice, the loaded instrument is kept unless the chosen entry is a whole-name match. With "Grand Piano" loaded and no "Piano" listed, "piano" still ends in applyConfig; with "Piano" listed, it goes on to instantiate "Piano". Both exits need the same main-thread work, so one local lambda holds it.

The price is a listing for a start whose text is only part of the loaded name. Today that start skips InstrumentCatalogue entirely. If the listing threw, such a start would also fail where it now succeeds; I accept that, because without the listing there is no way to know whether the exact instrument exists. I could avoid the second check by dropping the loaded instrument whenever its name is not an exact match, but then a repeated start for "piano" would replace a running "Grand Piano" each time, which the present code deliberately avoids.

For equality I want the same folding that containment uses, so that "PIANO" still means "Piano". canonicallyEqual from the text header compares NFC forms and therefore distinguishes case, which would make "piano" fail to name "Piano". Instead I ask for containment in both directions: if each folded name occurs inside the other, neither can be longer, so they are equal. This stays consistent with the existing match without a second folding routine.

A few edges follow from this. The text header says an empty needle is never found, so an empty request matches neither a loaded instrument nor an entry, and still gets the "isn't installed on this Mac." error. If a loaded instrument partly matches but nothing in the catalogue does, perhaps because it has been uninstalled since, chosen is the end iterator and the loaded one is kept, so that check must come before the error branch. If two entries have names equal apart from case or diacritics, the first in catalogue order wins. The file also calls std::find_if without including <algorithm> itself, so I include it now that the helper depends on it.

Tests should pin down the choice with "Grand Piano" and "Piano" listed: "piano" loads "Piano", and "gran" loads "Grand Piano". They should also load "Piano 2", start "Piano" and expect the reply's pluginName to be "Piano". Finally, a partial name with no whole-name match should leave the loaded instrument in place and instantiate nothing, including when the catalogue has become empty.

@@ -8,6 +8,7 @@
  */
 #include "service/request_dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/text/unicode_text.hpp"
@@ -29,6 +30,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Equal apart from letter case and diacritics: only then does each name occur in the other.
+bool sameName(const std::string& a, const std::string& b) {
+  return containsIgnoringCaseAndDiacritics(a, b) && containsIgnoringCaseAndDiacritics(b, a);
+}
+
+// The entry whose whole name is the requested text, else the first whose name contains it, else
+// end(). "piano" picks "Piano" even after "Grand Piano"; with only "Piano A" and "Piano B" listed,
+// it picks "Piano A".
+std::vector<CatalogueEntry>::const_iterator chooseInstrument(const std::vector<CatalogueEntry>& catalogue,
+                                                             const std::string& requested) {
+  const auto whole = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const CatalogueEntry& entry) { return sameName(entry.name, requested); });
+  if (whole != catalogue.end()) return whole;
+  return std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& entry) {
+    return containsIgnoringCaseAndDiacritics(entry.name, requested);
+  });
 }
 
 }  // namespace
@@ -122,24 +141,27 @@
   serviceLog_.log(LogLevel::standard, "start: %s", config.plugin.c_str());
 
   const SoundHostStatus opening = rack_.publishedStatus();
-  // A loaded instrument whose name contains the requested text is kept and only reconfigured: with
-  // "Grand Piano" loaded, a start for "piano" makes no new instance.
-  if (opening.loaded && opening.pluginName && containsIgnoringCaseAndDiacritics(*opening.pluginName, config.plugin)) {
+  const auto reconfigureLoaded = [&] {
     return SoundHostReply(mainQueue_.syncResult([&] {
       rack_.applyConfig(config);
       return rack_.status();
     }));
-  }
+  };
+  // A loaded instrument of the requested name is kept and only reconfigured, without a listing.
+  const bool loadedMatches = opening.loaded && opening.pluginName &&
+                             containsIgnoringCaseAndDiacritics(*opening.pluginName, config.plugin);
+  if (loadedMatches && sameName(*opening.pluginName, config.plugin)) return reconfigureLoaded();
 
   const std::vector<CatalogueEntry> catalogue = InstrumentCatalogue(host_);
   serviceLog_.log(LogLevel::standard, "start: %ld instruments listed after %.*fs", static_cast<long>(catalogue.size()),
                   1, secondsSince(startTime));
 
-  // The first match in catalogue order wins: if "Piano A" is listed before "Piano B", "piano"
-  // picks "Piano A".
-  const auto chosen = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& entry) {
-    return containsIgnoringCaseAndDiacritics(entry.name, config.plugin);
-  });
+  const auto chosen = chooseInstrument(catalogue, config.plugin);
+  // One whose name merely contains the text is kept too, unless the text is another's whole name:
+  // with "Grand Piano" loaded, "piano" makes a new instance only when a "Piano" is listed.
+  if (loadedMatches && (chosen == catalogue.end() || !sameName(chosen->name, config.plugin))) {
+    return reconfigureLoaded();
+  }
   if (chosen == catalogue.end()) {
     SoundHostReply reply(opening);
     reply.error = config.plugin + " isn't installed on this Mac.";
